The Activate page test for sessions where the keys are Kapto's checks only that the extra controls are not visible. That also holds when the Activate page never opened, so a broken options tree can go unnoticed. The test should fail unless the page is really on screen. It should also confirm that the extras stay hidden when the desktop-keys account is updated on the open page.

The weak spot is how `isVisible()` works in Qt. It is true only when the widget and all its ancestors are shown, so a control on a page that is not the current one reports false, whatever the page decided about it. `WhereTheKeysAreKaptosNothingMoreIsShown` consists of two `EXPECT_FALSE(...->isVisible())` checks. `ShowPage` promises the page "open and on screen", but it only asserts that the window was exposed. An exposed window showing some other page satisfies that assertion.

Take a case where `TreeView32Change` stops switching pages and another page stays in front. Today the window is exposed, `mmDesktopKeys->isVisible()` and `btShortcutSettings->isVisible()` are both false, and the test passes without having looked at the Activate page. With the new check, `Page->isVisible()` is false in the same situation, so `ShowPage` records a fatal failure and the test fails. When the page opens properly, `Page->isVisible()` is true and the two hidden checks finally mean what they say.

I put the check in `ShowPage` rather than only in the last test, because the helper's comment makes the promise and any test that calls it relies on that promise. The assertion comes after the picture is saved, so when a shots folder exists, a failing run still leaves an image of whichever page was in front. The helper also passes the result of `GetItemAbsoluteIndex(0)` straight to `SetSelected`. That lookup is documented to give `nullptr` when there is no such item, so I assert on it first, and an empty tree is then reported as such. A fatal assertion in a helper only returns from the helper, but it still marks the test as failed, which is enough here. Wrapping the calls to stop the rest of the test would merely cut down on follow-up messages.

In the last test I add a positive counterpart: the page's own `HotKey` field must be visible. It sits on the same page as the extra controls, so seeing it next to two hidden ones shows that the page left those two out and not that everything was hidden. An alternative would be `isHidden()` on the extras, which ignores the ancestors. However, it would say nothing about what the user has on screen, and it would miss extras placed in a container that is itself hidden or shown.

The first checks look at the state from before or during opening, which is probably settled when the form is constructed. `UpdateDesktopKeys` is public and is declared to give nothing where the keys are ours, so I call it once more with the page open and repeat the two hidden checks. That catches an update which shows an empty box or a useless settings button on a visible page. I leave the fake service's flags alone, since a session does not change its kind while the program runs. The program itself needs no change.

@@ -27,15 +27,21 @@
     }
 
     // The Activate page, open and on screen, saved to /work/shots when that exists.
+    // A page that did not open fails the test: none of its controls is visible then,
+    // and a check that one of them is hidden would pass for the wrong reason.
     void ShowPage(const QString& AName) {
         Form->show();
         TTreeView32& tree = *Form->FTreeView32;
-        tree.SetSelected(tree.GetItemAbsoluteIndex(0));
+        TTreeItem* const item = tree.GetItemAbsoluteIndex(0);
+        ASSERT_NE(item, nullptr) << "the options tree has no items";
+        tree.SetSelected(item);
         Form->TreeView32Change(&tree);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         const QDir shots(QStringLiteral("/work/shots"));
         if (shots.exists())
             Form->grab().save(shots.filePath(QStringLiteral("activate-%1.png").arg(AName)));
+        // After the picture, so that it shows which page was open instead.
+        ASSERT_TRUE(Page->isVisible()) << "the Activate page is not the open one";
     }
 
     TFakeHotkeys* Hotkeys = nullptr;
@@ -96,6 +102,14 @@
 TEST_F(DesktopKeys, WhereTheKeysAreKaptosNothingMoreIsShown) {
     Create(false, false);
     ShowPage(QStringLiteral("x11"));
+    // The page's own hotkey field is on screen; only the desktop's part is left out.
+    EXPECT_TRUE(Page->HotKey->isVisible());
+    EXPECT_FALSE(Page->mmDesktopKeys->isVisible());
+    EXPECT_FALSE(Page->btShortcutSettings->isVisible());
+
+    // Bringing the account up to date while the page is open adds nothing to it.
+    Form->UpdateDesktopKeys();
+    EXPECT_TRUE(Page->HotKey->isVisible());
     EXPECT_FALSE(Page->mmDesktopKeys->isVisible());
     EXPECT_FALSE(Page->btShortcutSettings->isVisible());
 }
